When a finished log-in or registration request brings a token whose `access` is empty or only whitespace, the e-mail screens still treat it as a token and start the sign-in with it. `access` is the credential that sign-in takes, so the attempt has nothing to succeed with, and the user waits for it before hearing of a failure.

Such a reply should count as one that carries no token, so the screen shows its own failure text at once. Tokens with a real `access` must go through exactly as they came, including those with an empty region.

`tokenOf` decides whether a finished request brought a token, and today it judges only the container. The pointer form of `std::any_cast` gives null when the result is empty or holds another type, and otherwise the function returns the stored `KVUSAuthTokenPtr`. The fields of the token are never looked at. A token object that exists but has no credential in it is therefore handed out like any other.

Such an object can easily arise. `KVUSAuthToken::initWithDictionary` leaves the field of a missing key empty instead of refusing the dictionary, so a redirect query without "access" still gives a non-null token. Whether the log-in and registration requests reject that case before they store their result still has to be checked. `tokenOf` is in any case the point where both screens learn if there is a token, so the rule belongs there.

The consequence shows in `requestSignInToken`. It passes a non-null token to `signIn` with the HUD still up, and `emailUserInfo` then builds the JSON from `region` and `access`. With an empty `access` the login manager starts a sign-in that probably ends in the failed state, so the user sees another progress message and then a general alert. The same template already has a branch for a reply without a token, which dismisses the HUD and shows `failureText(error)` in the input panel. Returning null from `tokenOf` leads such a reply into that existing branch.

I considered putting the check into `emailUserInfo`, because that is where `access` is read. That is too late, since the function returns plain JSON and has no way to say that the sign-in should not start. I also considered testing the token inside `requestSignInToken`, but that would split the question of what counts as a token between two places. Keeping it in `tokenOf` leaves every signature as it is, and its contract, null when the request carries no token, still describes the result.

The test itself is small: `access` must contain at least one character that is not whitespace. A plain `empty()` check would let a value such as a single space through, and that is no more a credential than an empty text. I spell out the six ASCII whitespace characters and search with `find_first_not_of` rather than calling `std::isspace`, whose answer depends on the C locale and which needs a cast to be safe for negative `char` values. The two helpers sit in an unnamed namespace, because no other file has a use for them.

Take a request whose result is a token with region "us" and an empty `access`. Under the present code `tokenOf` returns that token, and `emailUserInfo` makes an object with "region" set to "us" and "access" set to an empty text. With the new check `tokenOf` returns null, so no user info is built from the reply. Now take region "us" and `access` "abc": both the present and the new code return the same shared pointer, and the JSON holds "us" and "abc".

Some neighbouring cases must stay as they are. An `access` with spaces around real text, such as " abc ", is accepted and passed on untrimmed, because altering a credential is not this file's business. An empty region is accepted too: the documentation of `KVUSAuthToken` names `access` as the credential, and nothing there says that a missing region makes the sign-in impossible. I leave `expiration` out as well, since its unit and reference point are not stated and a guess could turn away good tokens.

There is one more null to respect. The `std::any` may hold a `KVUSAuthTokenPtr` that is itself null. Today that null is simply returned, but the new check dereferences the token, so both the cast result and the stored pointer have to be tested first. The result for that case remains null. The local `result` also still has to outlive the pointer into it, which it does, because the returned `shared_ptr` is copied before the function ends. The comment at the top of the file describes what `tokenOf` hands on and when the HUD stays up, so it should state the new rule.

Tests should pin down `tokenOf` for an empty `access`, for one made only of whitespace, for a null stored pointer and for an empty result, all giving null. They should also check that a token with a real `access` comes back as the same object, once with an empty region and once with spaces around the text. A test through `requestSignInToken` is worth having too: with a blank `access`, `signIn` is not called and the input panel receives the failure text for a reply without an error.

@@ -1,13 +1,18 @@
 /*
  * These helpers serve the e-mail sign-in in order: tokenOf unpacks what a finished request
  * brought, emailUserInfo turns that token into JSON, and showSignInState maps each state of the
- * login onto the progress HUD. They keep no state of their own. The HUD is shared with
- * requestSignInToken, which leaves it up on success, so showSignInState has to replace or dismiss
- * it when the sign-in ends.
+ * login onto the progress HUD. They keep no state of their own.
+ *
+ * A token is only worth handing on when it has an access to sign in with, so tokenOf reports one
+ * without it as no token at all, and the screen can show its failure before any sign-in starts.
+ *
+ * The HUD is shared with requestSignInToken, which leaves it up when it hands on a token, so
+ * showSignInState has to replace or dismiss it when the sign-in ends.
  */
 #include "screens/profile/detail/KVUSSignIn.h"
 
 #include <any>
+#include <string_view>
 
 #include "band/control/BandLogicBase.h"
 #include "base/Localization.h"
@@ -24,6 +29,23 @@
 #include "ui/style/KVDeviceHelper.h"
 
 namespace screens::profile::detail {
+
+namespace {
+
+// The ASCII whitespace. It is spelled out because std::isspace depends on the C locale and is
+// undefined for negative characters.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Whether `text` is empty or whitespace only.
+bool hasOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Whether `token` has the credential the sign-in takes. The region is not asked for: a token
+// without one is still handed on.
+bool carriesAccess(const KVUSAuthToken& token) { return !hasOnlyBlanks(token.access()); }
+
+}  // namespace
 
 bool smallPhone() { return KVDeviceHelper::deviceHas3Point5InchScreen() || KVDeviceHelper::deviceHas4InchScreen(); }
 
@@ -49,9 +71,16 @@
   // that outlives it.
   std::any result = done.resultObject();
   auto* token = std::any_cast<KVUSAuthTokenPtr>(&result);
-  return token == nullptr ? nullptr : *token;
+  // The result may also hold a token pointer that is itself null.
+  if (token == nullptr || *token == nullptr) return nullptr;
+  // Keys missing from the reply leave their fields empty, so a token can exist without an access.
+  // A sign-in with it could not succeed; the request then counts as having brought none.
+  if (!carriesAccess(**token)) return nullptr;
+  return *token;
 }
 
+// Both fields go out as they came, without trimming. A token from tokenOf always has an access, but
+// its region may be empty.
 base::json emailUserInfo(const KVUSAuthToken& token) {
   return base::json{{"region", token.region()}, {"access", token.access()}};
 }
